During playback, a DPC run retires at most one finished slot. If the bridge has finished two or more slots by the time a run starts, `CurrentSlot` falls behind and stays behind while each later run sees one more slot finished. Shown buffers then return to user mode late, freed slots are refilled late, and the look-ahead passed to `PutBuffer` is counted from a slot that is no longer on screen. A single run should catch up with what the bridge has already moved past. Runs that find one finished slot, and runs where the bridge has no further buffer, must behave as they do today.

`DpcPlayContinous` looks at one slot only, the one in `CurrentSlot`. If the bridge has marked it `STAT_COM_DRIVER_OWNED` and it still names a buffer, the function counts the look-ahead from the slot after it, fills empty slots, and finally retires that one slot and moves `CurrentSlot` on by one. This is right as long as there is one run for each finished slot.

Nothing in these lines guarantees that. A DPC that is queued again before it has run is delivered once, so a delayed run can find two or three slots finished. `CurrentSlot` then advances by one while the bridge has advanced by more. If the next run again sees one newly finished slot, the distance does not shrink, so a single delay can persist for as long as the stream keeps its pace.

Take `CurrentSlot` 0, with slots 0 and 1 finished, slot 2 on screen and slot 3 queued. Today `s` becomes 1, slots 2 and 3 are skipped because the bridge owns them, and slot 0 is skipped because it still names its buffer. Nothing is handed out, slot 0 is retired and `CurrentSlot` becomes 1. At the next finished slot, slot 3 is on screen, but `s` is 2, so slot 0 is offered to `PutBuffer` with a `lookAhead` of 2 although it comes directly after slot 3. The stamp is therefore judged against the wrong distance, and the bridge has had fewer pictures queued than it could have had.

I want to retire the slots that have been overtaken before the look-ahead is counted. In the same example slot 0 is retired first, `CurrentSlot` becomes 1, and `s` becomes 2, which is the slot really on screen. Slot 0 is now empty and can be refilled in this run with the correct `lookAhead` of 2. Slot 1 is retired at the end, which leaves `CurrentSlot` at 2 and no lag.

The simplest version would skip every finished slot in a row, but that is wrong when the bridge has run dry. With slots 0 and 1 finished and slots 2 and 3 empty, it would set `s` to 2. The fill loop starts at `lookAhead` 1, so slot 2 would stay empty although it is the one the bridge needs next. Today `s` is 1 here and slot 2 is offered first, with `lookAhead` 1. That is also the sensible count, since the picture from slot 1 is probably still on screen.

So I retire a slot early only if the next slot is finished as well and the slot after that still names a buffer. In the dry case this condition fails at once and the run does what it does today. With all four slots finished and `CurrentSlot` 0, slots 0 and 1 are retired early. The process stops at slot 2, because the slot after slot 3 is slot 0, which is now empty. Then `s` is 3, slots 0 and 1 can be refilled, and slot 2 is retired last. The next run finds slot 3 finished and continues from there. Each early retirement empties a slot and nothing refills one in the meantime, so the loop always ends.

The other option is to retire everything after the fill loop and leave the order untouched. I reject it because the overtaken slots would still name their buffers during the fill and would be passed over, so they would be refilled one run later, exactly when the bridge is short of pictures. Calling the whole function repeatedly is no better, as it would also repeat the audio feed and fill slots with distances that are known to be wrong.

The order of filling before releasing still matters for the last finished slot, because `RepeatBuffer` can ask for the most recent buffer again. An early-retired slot has at least two later slots that name buffers, and the most recently handed out buffer sits in the newest of them, so its count does not reach 0 through early retirement. A buffer that occupies two slots loses one from `HardwareOwned` per slot, and it goes back when the count reaches 0, even if both slots are retired in one run.

Both retirements need the same steps, so I move the existing release code into one helper. The test for a finished slot also gets its own helper. The opening comment and the comment in the fill loop describe the old order and need to be adjusted. `DpcIsr.cpp` calls the function without using its result, so the return value stays 1.

Tests should pin down the two-finished case with slots 2 and 3 still held, checking that both buffers are free, `CurrentSlot` is 2 and slot 0 is refilled if a due buffer is ready. They should also cover the dry case, the case with all four slots finished, and a buffer held in two finished slots. A run with a single finished slot should give the same table and headers as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps the bridge's slots and the codec's ring supplied during playback. A DPC run first copies
- * the frame counter into CurrentStamp, because PutBuffer judges stamps against it, then fills
- * empty slots, and only then releases the buffer that has been shown. HardwareOwned counts the
+ * Keeps the bridge's slots and the codec's ring supplied during playback. A DPC run first retires
+ * the slots the bridge has already moved past, which happens when one run serves several finished
+ * slots. It then copies the frame counter into CurrentStamp, because PutBuffer judges stamps
+ * against it, fills empty slots, and only then releases the buffer shown last. HardwareOwned counts the
  * slots holding a buffer, while the header's State says whether user mode or the driver has it; a
  * buffer goes back when its count reaches 0. Audio follows the same pattern with one current
  * chunk, fed under SyncExecute.
@@ -43,6 +44,37 @@
 void Drop(BoardExtension* board, ULONG buffer, ULONG count) {
   board->VideoHeaders[buffer].State = LUMO_BUFFER_FREE;
   board->NextBuffer = (buffer + 1) % count;
+}
+
+// Given to the bridge with a buffer and since reported finished; an unused slot names no buffer.
+bool Finished(const LumoCodeTable* table, ULONG slot) {
+  return (table->StatCom[slot] & STAT_COM_DRIVER_OWNED) && table->SlotBuffer[slot] != kNone;
+}
+
+// Empties the current slot, which must be finished, and makes the one after it current.
+void RetireSlot(BoardExtension* board) {
+  LumoCodeTable* table = board->CodeTable;
+  const ULONG retired = table->SlotBuffer[board->CurrentSlot];
+  // A buffer shown in two slots goes from 2 to 1 at the first retirement and is freed at the
+  // second.
+  if (retired < VideoCount(board) && table->HardwareOwned[retired] > 0 && --table->HardwareOwned[retired] == 0)
+    board->VideoHeaders[retired].State = LUMO_BUFFER_FREE;
+  table->SlotBuffer[board->CurrentSlot] = kNone;
+  board->CurrentSlot = NextSlot(board->CurrentSlot);
+}
+
+// Retires the slots the bridge has moved past, so that the current slot is again the one just
+// before the slot being shown.
+void RetireOvertaken(BoardExtension* board) {
+  const LumoCodeTable* table = board->CodeTable;
+  for (;;) {
+    const ULONG next = NextSlot(board->CurrentSlot);
+    if (!Finished(table, board->CurrentSlot) || !Finished(table, next)) return;
+    // With slots 0 and 1 finished and 2 empty the bridge has run dry: the picture of slot 1 stays
+    // on and slot 2 is one ahead of it, so slot 0 has to remain the current one.
+    if (table->SlotBuffer[NextSlot(next)] == kNone) return;
+    RetireSlot(board);
+  }
 }
 
 ULONG HandOut(BoardExtension* board, ULONG buffer, PULONG slotBuffer) {
@@ -202,14 +234,12 @@
 ULONG DpcPlayContinous(BoardExtension* board) {
   LumoCodeTable* table = board->CodeTable;
   if (!table || !board->VideoHeaders) return 1;
+  RetireOvertaken(board);
   ULONG s = board->CurrentSlot;
-  ULONG retired = table->SlotBuffer[s];
   // When the bridge has finished the current slot, the look-ahead counts from the slot after it,
-  // which is the one being shown now.
-  if ((table->StatCom[s] & STAT_COM_DRIVER_OWNED) && retired != kNone)
-    s = NextSlot(s);
-  else
-    retired = kNone;
+  // which is the one being shown now. Noted here because the slot is retired only after the fill.
+  const bool finished = Finished(table, s);
+  if (finished) s = NextSlot(s);
 
   SyncExecute(board, Sync_GetPlayPosition, board);
 
@@ -218,8 +248,9 @@
     ULONG slot = s;
     for (ULONG lookAhead = 1; lookAhead < CODE_TABLE_SLOTS; ++lookAhead) {
       slot = NextSlot(slot);
-      // The slot just finished still names its buffer at this point, so it is passed over and can
-      // be refilled in the next run at the earliest.
+      // The current slot, if finished, still names its buffer at this point, so it is passed over
+      // and can be refilled in the next run at the earliest. Overtaken slots are already empty and
+      // can be refilled here.
       if (!(table->StatCom[slot] & STAT_COM_DRIVER_OWNED) || table->SlotBuffer[slot] != kNone) continue;
       ULONG buffer = kNone;
       const ULONG entry = PutBuffer(board, &buffer, lookAhead);
@@ -231,14 +262,7 @@
     }
   }
 
-  if (retired != kNone) {
-    // A buffer shown in two slots goes from 2 to 1 at the first retirement and is freed at the
-    // second.
-    if (retired < VideoCount(board) && table->HardwareOwned[retired] > 0 && --table->HardwareOwned[retired] == 0)
-      board->VideoHeaders[retired].State = LUMO_BUFFER_FREE;
-    table->SlotBuffer[board->CurrentSlot] = kNone;
-    board->CurrentSlot = NextSlot(board->CurrentSlot);
-  }
+  if (finished) RetireSlot(board);
 
   if (board->Audio.Present && board->Audio.State != LUMO_AUDIO_NONE) SyncExecute(board, Sync_PlayAudio, board);
   return 1;
